A place search only understands a state or country when a comma or slash stands before it. "Paris, Texas" finds the town, but "Paris Texas" finds nothing, and so do "York GB" and "Paris Texas United States". People often leave the comma out, and the geocoding answer is then empty although the gazetteer holds the place they mean.

When a typed text matches nothing as it stands, its last words should be understood as a state, a country, a country code, or two of these in a row. Searches that already find something must keep their present results and order.

`search` divides the typed text into `parts`, takes `parts.front()` as the name and treats the remaining parts as qualifiers. By the contract in the class declaration, qualifiers follow a "," or a "/". A text without either therefore arrives as a single part. The loop over `parts` that starts at index 1 has nothing to check, and the whole text has to pass `nameMatch` as a name.

Take a place whose folded name is "paris", with the folded state "texas", the folded country "united states" and the code "us". For "Paris, Texas" the name is "paris" and the qualifier is "texas", so `qualifierMatches` accepts the place through `foldedState.starts_with(q)`. For "Paris Texas" the name is "paris texas". The declared ranking wants the name to equal that text, to begin with it, or to have words beginning with its words, and "paris" has no word for "texas". `nameMatch` returns a negative rank, the loop continues, and `found` stays empty. `EmbeddedPlaceService` passes the address it receives straight to `search`, so the missing comma probably ends as an empty geocoding answer.

The candidate list is not the obstacle. `placesWithWordStarting` is called with only the first word of the text, which is "paris" in both spellings, so the right place is already fetched and then rejected. A name typed before its qualifiers still supplies the first word. I can therefore fetch the candidates once, keep them in a vector and judge them a second time, with no new index and no second lookup. The comment above `placesWithWordStarting` should say that its claim also covers this reading.

The second reading must be a fallback that runs only while `found` is empty. The alternative is to give such matches a lower rank in the same pass, but that would append extra places to searches that already succeed and change what callers get for them. With the fallback, any search that finds something today never reaches the new code. I put the shared loop into a local lambda, `collect`, which takes the ranking function. Both passes then apply the qualifiers typed after a separator in the same way, including the rule that an empty one sets no condition. "Paris Texas, US" works as a result: the fallback handles "paris texas", and "us" is still checked as an ordinary qualifier.

For the fallback I divide the text at a space, with the name on the left and the qualifiers on the right. Without a separator nothing marks the boundary, so each space has to be tried. "San Jose Costa Rica" shows why taking only the last word is not enough: "rica" begins neither the state nor the country, while "costa rica" begins the country. I start from the last space, so the longest possible name is tried first. If the left side can equal the whole name, that division is reached before any shorter one, and the place gets rank 0 where it deserves it.

The left side should be stricter than in an ordinary search. I accept it when it is the whole name or when it ends at a word boundary inside the name. "Santa Cruz Bolivia" then reaches a place named "santa cruz de la sierra" with rank 1, while "par texas" does not reach "paris". Someone who goes on to type a state has finished the name, and a guess on top of a guess would produce odd answers. For the same reason I leave out the loosest form of matching, in which the typed words may begin any later words of the name.

The right side may be one qualifier or two, because a state followed by a country is the natural long form. For "texas united states" the whole text qualifies nothing. The first division gives "texas" and "united states", and both match. I limit this to two instead of recursing over any number of qualifiers: a place has only a state and a country to name, and a plain loop keeps the work and the stack depth bounded for a long typed text.

`qualifierMatches` takes a `const std::string&` today, while the new code works on slices of the text. Changing the parameter to `std::string_view` avoids copies, and both `starts_with` and the comparison with `foldedCode` accept it. Its comment warns that an empty `q` matches every place. The new caller cannot pass one, because folded text has single spaces and none at either end, so there is always a word on both sides of a space.

With the new lines, "Paris Texas" fails the first pass as before and then divides into "paris" and "texas". The name matches completely, so the place is found with rank 0. "Paris Nowhere" divides the same way, but "nowhere" begins neither the state nor the country and is not the code, so the place is still rejected. Results of the fallback go through the existing sort and the removal of repeats, so an exact name comes before a longer one and the larger town comes first within a rank.

A test should pin down that "Paris Texas", "Paris Texas United States" and "York GB" give the same first place as their forms with commas. It should also check a country of two words, a text with one separator and one missing comma, and a last word that names no state or country, which must still give an empty result. Finally, a search that succeeds as a plain name should return exactly the list it returns now, since that is the promise the fallback makes.

@@ -2,7 +2,9 @@
  * Answers name searches and nearest-town queries from two indexes that the constructor builds over
  * places_: word starts sorted by their text, and place numbers sorted by latitude. A search folds
  * the typed text, fetches candidates by its first word, ranks and filters them, then sorts and
- * drops repeats. A nearness query walks the latitude index outward from the given point. Both
+ * drops repeats. If no candidate fits, it reads the last words of the text as state or country, so
+ * "Paris Texas" is understood without its comma. A nearness query walks the latitude index outward
+ * from the given point. Both
  * indexes store positions in places_ and its folded names, so neither may change once they are
  * built. Results point into this object and last as long as it does.
  */
@@ -48,8 +50,8 @@
 }
 
 // An empty q would match every place, since every string starts with it; search() skips empty
-// qualifiers before calling this.
-bool qualifierMatches(const GazetteerPlace& p, const std::string& q) {
+// qualifiers before calling this, and trailingQualifiersMatch passes whole words only.
+bool qualifierMatches(const GazetteerPlace& p, std::string_view q) {
   return p.foldedState.starts_with(q) || p.foldedCountry.starts_with(q) || p.foldedCode == q;
 }
 
@@ -68,6 +70,33 @@
   return parts;
 }
 
+// Whether `rest` is one qualifier of the place or two in a row: "texas", or "texas united states".
+bool trailingQualifiersMatch(const GazetteerPlace& p, std::string_view rest) {
+  if (qualifierMatches(p, rest)) return true;
+  for (size_t space = rest.find(' '); space != rest.npos; space = rest.find(' ', space + 1)) {
+    if (qualifierMatches(p, rest.substr(0, space)) && qualifierMatches(p, rest.substr(space + 1))) return true;
+  }
+  return false;
+}
+
+// Ranks a place for a text whose last words are qualifiers typed without a separator, on the scale
+// of nameMatch. 0: the words before them are the name; 1: the name begins with those words; -1: no
+// match.
+int unseparatedMatch(const GazetteerPlace& p, std::string_view text) {
+  const std::string_view name = p.foldedName;
+  // The longest name is tried first, so a place typed in full gets rank 0. Folded text has single
+  // spaces and none at either end, so neither side of a space is empty.
+  for (size_t space = text.rfind(' '); space != text.npos; space = text.rfind(' ', space - 1)) {
+    const std::string_view head = text.substr(0, space);
+    if (!name.starts_with(head)) continue;
+    const bool whole = name.size() == head.size();
+    // Whoever types a state has finished the name's last word: "par texas" is not Paris.
+    if (!whole && name[head.size()] != ' ') continue;
+    if (trailingQualifiersMatch(p, text.substr(space + 1))) return whole ? 0 : 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 double greatCircleKilometres(double lat1, double lon1, double lat2, double lon2) {
@@ -110,7 +139,8 @@
   return std::string_view(name).substr(w.start, end == std::string::npos ? std::string::npos : end - w.start);
 }
 
-// Every place that can match a text has a word beginning with the text's first word.
+// Every place that can match a text has a word beginning with the text's first word. That holds too
+// when the text ends in qualifiers, because the name comes before them.
 std::vector<uint32_t> Gazetteer::placesWithWordStarting(std::string_view prefix) const {
   // Words sharing a prefix stand together in the sorted index, so the run starts at the first word
   // not less than the prefix and ends at the first that does not begin with it.
@@ -130,16 +160,25 @@
   const std::string& text = parts.front();
   std::vector<std::pair<int, const GazetteerPlace*>> found;
   if (text.empty() || limit == 0) return {};
-  for (uint32_t index : placesWithWordStarting(std::string_view(text).substr(0, text.find(' ')))) {
-    const GazetteerPlace& p = places_[index];
-    const int rank = nameMatch(p.foldedName, text);
-    if (rank < 0) continue;
-    bool qualified = true;
-    // An empty qualifier, as after the comma in "Paris,", sets no condition.
-    for (size_t i = 1; i < parts.size() && qualified; ++i)
-      qualified = parts[i].empty() || qualifierMatches(p, parts[i]);
-    if (qualified) found.emplace_back(rank, &p);
-  }
+  const std::vector<uint32_t> candidates =
+      placesWithWordStarting(std::string_view(text).substr(0, text.find(' ')));
+  // Keeps the candidates that `match` ranks and that meet the qualifiers typed after a separator.
+  auto collect = [&](auto match) {
+    for (uint32_t index : candidates) {
+      const GazetteerPlace& p = places_[index];
+      const int rank = match(p);
+      if (rank < 0) continue;
+      bool qualified = true;
+      // An empty qualifier, as after the comma in "Paris,", sets no condition.
+      for (size_t i = 1; i < parts.size() && qualified; ++i)
+        qualified = parts[i].empty() || qualifierMatches(p, parts[i]);
+      if (qualified) found.emplace_back(rank, &p);
+    }
+  };
+  collect([&](const GazetteerPlace& p) { return nameMatch(p.foldedName, text); });
+  // Only a text that finds nothing as a name is read as a name and its qualifiers, so this adds
+  // nothing to a search that already has results.
+  if (found.empty()) collect([&](const GazetteerPlace& p) { return unseparatedMatch(p, text); });
   // Being stable, the sort leaves places of equal rank and population in gazetteer order, so
   // results are repeatable.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
